After a rebase, the records of the moved members still name the old places, so until a refresh the session looks for those files where they no longer are. If a member folder and a file inside it both belong to the layer, the outcome depends on the order in which they are visited, and the file may be reported as not moved. A bad member path can also stop the command silently, halfway through.

Rebase should keep records in step with the files, handle nested members predictably, check members before moving anything, and say clearly what happened when only part of the work succeeds.

Rebase gathers the members of a folder layer into that layer's own folder. The present code checks the folder, projects the members' links into "base", and then makes one pass over `members` in which it looks up each record, compares paths and moves files. Checking and moving are interleaved in this loop, and nothing in it writes to the node cache. Most of what is wrong follows from these two facts.

The stale records matter most. Take a layer `notes` whose folder is `notes`, with a member `todo.txt` at `todo.txt`. The loop calls `moveWorkEntryInto`, the file ends up at `notes/todo.txt`, and the record still says `todo.txt`. The success line recommends a refresh, but nothing forces one. A command that runs before the refresh uses the old path, and one that creates missing files would probably make an empty `todo.txt` at the old place.

The order problem is subtler. `members` is a `NameSet`, which is an unordered set, so the visiting order is a matter of hashing. Suppose `old` is a member folder and `plan.txt` is a member at `old/plan.txt`. If `plan.txt` comes first, both land directly in `notes`. If `old` comes first, it takes the file along to `notes/old/plan.txt`; the loop then tries to move `old/plan.txt`, which is gone, prints a "Not moved" line and ends with `REFUSED`. The same layer and the same files give two different results.

The third weakness is where the loop can stop. A missing record returns `UNKNOWN_JOTLET` and an empty relative path returns `REFUSED`, both from inside the loop, so files handled earlier have already moved. The second return prints no reason of its own either. I want both conditions settled before the first move.

So I split the work into steps: plan, move, then bring the records in line. `planMoves` visits every member, makes the same decisions as today about abstract records and members already inside the folder, and collects the rest. If it meets a member it cannot handle, it returns the same code as now, but nothing has moved yet. The plan still has to come after `projectSelection`, because projecting may add records, and an earlier check could reject a member that is about to get one.

An empty result from `lexically_relative` means, in practice, that the member's path is absolute while the layer's is relative. `REASON_NOT_BELOW` already describes exactly that, so I report the path with this reason through `printFileFailure`. That function writes nothing when the report holds no failure, so the same call is harmless for the `UNKNOWN_JOTLET` case.

For nested members I can either move the deepest first or the outermost first. Deepest first would also be predictable, but it pulls files out of a folder that is itself being gathered. The existing rule leaves a member alone when it lies anywhere inside the layer's folder, at any depth. A file that travels inside its parent folder satisfies that rule, so outermost first fits better and keeps the user's structure. With the example above, the result is `notes/old/plan.txt`, and the command succeeds.

Sorting the plan by path text is enough to get that order: `old` is a prefix of `old/plan.txt`, so it always sorts first. It also makes the order of the "Not moved" lines stable. Before each move, `makeMoves` asks whether the path was already carried along by an earlier one. If moving the outer folder fails, for instance because `notes/old` already exists, nothing is recorded for it, and `plan.txt` is then tried on its own.

One kind of member can never move: a folder that contains the layer's folder. With the layer at `a/b` and a member at `a`, the relative path is `..`, so the present loop tries to move `a` into `a/b`. The system presumably refuses this with a generic message. I recognise the case with `liesWithin` and report that the member holds the folder of the layer. The result is still `REFUSED`, and other members, such as `a/c.txt`, still move.

The bookkeeping is a map from old path to new path. `pathAfterMoves` tries each leading part of a path, cut at a slash, and then the whole path; on a match it replaces that part. Given `old` mapped to `notes/old`, the path `old/plan.txt` becomes `notes/old/plan.txt`, while `older/x` matches nothing, because only whole components are compared. At most one part can match, since anything inside a folder that moved is skipped rather than moved again.

`followMoves` then goes over the whole node cache, not only the members. A moved folder may contain files that are not in the layer, and their records go stale in the same way. Abstract records are skipped because their paths lie in the data directory. I read through a const cache and collect the changes first, then write only the affected records through `at`. The node cache journals that access, so if an exception ends the command, the records can be restored together with the files.

Records are updated even when some moves fail, since the files that did move need it just as much. In that case the user also lacks the advice to refresh, which today comes only with full success. I add one line with the number of members moved and the same advice, only if at least one was moved; if none was, the output stays at the "Not moved" lines. The refresh remains worthwhile after a full success too, because the links in "base" still reflect the old folders, so that success line keeps its text.

The folder check moves into `folderRefusal` with its conditions in the same order: a refused path, then a symbolic link, then anything that is not a directory. This is purely for readability. `execute` now has several steps, and the nested block would hide their sequence. The reasons it gives are unchanged.

Tests should pin down the record as well as the file: `notes/todo.txt` on disk and in the node cache after a plain rebase. The nested case should check `old`, `plan.txt` and a non-member file inside `old`, and expect success. A clash on `notes/old` should show `plan.txt` moved on its own and the count line printed. A layer at `a/b` with member `a` should end in `REFUSED` with `a` untouched, and a member with an absolute path should leave every other file where it was.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -27,6 +30,10 @@
 constexpr const char* EDITOR_ARGUMENTS = " \"$@\"";
 constexpr const char* EDITOR_UNSET = "Set your $EDITOR environment variable to use this command.\n";
 constexpr const char* REBASE_SUCCESS = "Rebase success. Recommend refresh and save.\n";
+// Follows the count of the members moved when others had to stay.
+constexpr const char* REBASE_PARTIAL = " moved. Recommend refresh and save.\n";
+// Why a member folder around the layer's own folder stays where it is.
+constexpr const char* REASON_HOLDS_LAYER = "holds the folder of the layer";
 
 /// Runs the script through the shell with the path as its one argument and waits for it to
 /// end. The session ignores Control-C meanwhile, so that it reaches the program only. Answers
@@ -87,6 +94,12 @@
   return false;
 }
 
+/// True when the path is the folder itself or lies anywhere below it.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && !leavesFolder(relative);
+}
+
 /// The editor command from the environment; empty when unset or blank, since a blank value
 /// would make the shell run the file itself.
 std::string editorCommand() {
@@ -95,6 +108,103 @@
   std::string editor = value;
   if (editor.find_first_not_of(" \t\n") == std::string::npos) return {};
   return editor;
+}
+
+/// A member whose file or folder rebase has to move into the layer's folder.
+struct PlannedMove {
+  std::string jotlet;  ///< the member, and the name it gets in the layer's folder
+  std::string path;    ///< where it lies now, relative to the working directory
+};
+
+/// The moves made: the new path by the old one, both relative to the working directory.
+using MovedPaths = std::unordered_map<std::string, std::string>;
+
+/// Where a path leads after the moves, whether it was moved itself or lies in a folder that
+/// was; empty when no move touched it.
+std::string pathAfterMoves(const MovedPaths& moved, const std::string& path) {
+  std::size_t end = path.find('/');
+  while (true) {
+    // The leading components up to this slash, and at last the whole path.
+    auto found = moved.find(path.substr(0, end));
+    if (found != moved.end()) {
+      if (end == std::string::npos) return found->second;
+      return found->second + path.substr(end);
+    }
+    if (end == std::string::npos) return {};
+    end = path.find('/', end + 1);
+  }
+}
+
+/// Why nothing can be moved into the folder at the path; empty when it can be. The members go
+/// into the layer's own folder, never through a link to somewhere else.
+std::string folderRefusal(const fs::path& workingDir, const fs::path& path) {
+  const Zorbel::WorkEntry folder = Zorbel::reachWorkEntry(workingDir, path);
+  if (folder.refused()) return folder.refusal;
+  if (folder.type == fs::file_type::symlink) return Zorbel::REASON_SYMLINK;
+  if (folder.type != fs::file_type::directory) {
+    return std::make_error_code(folder.exists() ? std::errc::not_a_directory
+                                                : std::errc::no_such_file_or_directory)
+        .message();
+  }
+  return {};
+}
+
+/// Collects the members that lie outside the layer's folder, a folder always before what it
+/// holds. Moves nothing; 2 for a member without a record, 9 with the failure in the report for
+/// a path that cannot be compared with the folder's.
+ResultCode planMoves(const Zorbel::NodeCache& nodeCache, const NameSet& members,
+                     const fs::path& layerFolder, std::vector<PlannedMove>& moves,
+                     Zorbel::ReportTo report) {
+  for (const auto& member : members) {
+    auto record = nodeCache.find(member);
+    if (record == nodeCache.end()) return Zorbel::UNKNOWN_JOTLET;
+    const Zorbel::JotletEntry& entry = record->second;
+    if (entry.abstract) continue;
+    // Both paths are reached without following links, so their text is where they lie.
+    const fs::path relative = entry.path.lexically_relative(layerFolder);
+    if (relative.empty()) return report.refuse(entry.path, Zorbel::REASON_NOT_BELOW);
+    // Only a climb out counts: a name that merely holds two dots lies inside already.
+    if (leavesFolder(relative)) moves.push_back({member, entry.path.native()});
+  }
+  // A folder's path is the beginning of the paths below it, so it sorts before them.
+  std::sort(moves.begin(), moves.end(),
+            [](const PlannedMove& a, const PlannedMove& b) { return a.path < b.path; });
+  return Zorbel::SUCCESS;
+}
+
+/// Makes the planned moves and answers those that were made. Writes a line for each that was
+/// not and then clears everyMoveMade.
+MovedPaths makeMoves(const fs::path& workingDir, const fs::path& layerFolder,
+                     const std::vector<PlannedMove>& moves, bool& everyMoveMade) {
+  MovedPaths moved;
+  for (const auto& move : moves) {
+    // It went along with its folder and lies inside the layer's folder already.
+    if (!pathAfterMoves(moved, move.path).empty()) continue;
+    Zorbel::Report report;
+    if (liesWithin(layerFolder, move.path)) {
+      report.fail(move.path, REASON_HOLDS_LAYER);
+    } else if (Zorbel::moveWorkEntryInto(workingDir, move.path, layerFolder, move.jotlet,
+                                         &report) == Zorbel::SUCCESS) {
+      moved.emplace(move.path, (layerFolder / move.jotlet).string());
+      continue;
+    }
+    std::cout << "Not moved: " << Zorbel::quotedPath(move.path) << ": " << report.failure << '\n';
+    everyMoveMade = false;
+  }
+  return moved;
+}
+
+/// Gives every record whose file was moved, itself or with a folder around it, its new path.
+void followMoves(Zorbel::NodeCache& nodeCache, const MovedPaths& moved) {
+  if (moved.empty()) return;
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const auto& [jotletName, entry] : std::as_const(nodeCache)) {
+    // An abstract jotlet's path lies in the data directory, where nothing was moved.
+    if (entry.abstract) continue;
+    std::string path = pathAfterMoves(moved, entry.path.native());
+    if (!path.empty()) changes.emplace_back(jotletName, std::move(path));
+  }
+  for (auto& [jotletName, path] : changes) nodeCache.at(jotletName).path = std::move(path);
 }
 
 }  // namespace
@@ -226,47 +336,38 @@
   }
   if (!layerRecord.isDirectory) return Zorbel::NOT_IMPLEMENTED;
 
-  // The members go into the layer's own folder, never through a link to somewhere else.
-  {
-    Zorbel::WorkEntry folder = Zorbel::reachWorkEntry(s.workingDir, layerRecord.path);
-    std::string refusal = folder.refusal;
-    if (refusal.empty() && folder.type == fs::file_type::symlink) refusal = Zorbel::REASON_SYMLINK;
-    if (refusal.empty() && folder.type != fs::file_type::directory) {
-      refusal = std::make_error_code(folder.exists() ? std::errc::not_a_directory
-                                                     : std::errc::no_such_file_or_directory)
-                    .message();
-    }
-    if (!refusal.empty()) {
-      Zorbel::Report report;
-      report.fail(layerRecord.path, refusal);
-      printFileFailure(name(), report);
-      return Zorbel::REFUSED;
-    }
+  const fs::path layerFolder = layerRecord.path;
+  Zorbel::Report report;
+  const std::string refusal = folderRefusal(s.workingDir, layerFolder);
+  if (!refusal.empty()) {
+    report.fail(layerFolder, refusal);
+    printFileFailure(name(), report);
+    return Zorbel::REFUSED;
   }
   const NameSet members = s.connectome.jotletsOf(layer);
   ResultCode code =
       Zorbel::projectSelection(s.connectome, s.nodeCache, members, s.layermask, Zorbel::BASE);
   if (code != Zorbel::SUCCESS) return code;
 
+  // Every member is checked before the first file moves; only now, since projecting may have
+  // added records.
+  std::vector<PlannedMove> moves;
+  code = planMoves(s.nodeCache, members, layerFolder, moves, &report);
+  if (code != Zorbel::SUCCESS) {
+    printFileFailure(name(), report);
+    return code;
+  }
+
   bool everyMoveMade = true;
-  for (const auto& member : members) {
-    auto record = std::as_const(s.nodeCache).find(member);
-    if (record == s.nodeCache.end()) return Zorbel::UNKNOWN_JOTLET;
-    if (record->second.abstract) continue;
-    // Both paths are reached without following links, so their text is where they lie.
-    const fs::path relative = record->second.path.lexically_relative(layerRecord.path);
-    if (relative.empty()) return Zorbel::REFUSED;
-    // Only a climb out counts: a name that merely holds two dots lies inside already.
-    if (!leavesFolder(relative)) continue;
-    Zorbel::Report report;
-    if (Zorbel::moveWorkEntryInto(s.workingDir, record->second.path, layerRecord.path, member,
-                                  &report) != Zorbel::SUCCESS) {
-      std::cout << "Not moved: " << Zorbel::quotedPath(record->second.path) << ": "
-                << report.failure << '\n';
-      everyMoveMade = false;
-    }
-  }
-  if (!everyMoveMade) return Zorbel::REFUSED;
+  const MovedPaths moved = makeMoves(s.workingDir, layerFolder, moves, everyMoveMade);
+  // Also after a failed move: the files that did move are no longer where their records say.
+  followMoves(s.nodeCache, moved);
+  if (!everyMoveMade) {
+    if (!moved.empty()) {
+      std::cout << Zorbel::counted(moved.size(), "member", "members") << REBASE_PARTIAL;
+    }
+    return Zorbel::REFUSED;
+  }
 
   displayController->redrawRequested = false;
   std::cout << REBASE_SUCCESS;
